The virtual key that a control receives for a main-block digit or punctuation key currently depends on Shift. On a US layout, Shift+1 gives no virtual key and "=" gives none, although "+" from the same key does. On a Hungarian layout, Shift+3 is reported as the plus key. On both layouts, each of these keys should report one virtual key whether or not Shift is down. A key's release should also carry the virtual key that its press reported, so that key handlers can rely on matching pairs. Events without a scan code must translate as they do today.

VirtualKeyOf works from E->key(), and Qt fills that with the symbol the key press produces, not with the key itself. For letters this is harmless, because Qt reports Key_C with or without Shift. For the rest of the main block it is not, because Shift changes the symbol. The function therefore answers a different question from the one a virtual key is meant to answer, which is which key went down.

The operator cases show the inconsistency best. Key_Plus off the keypad returns 0xBB, but Key_Equal has no case and falls to the default, which returns 0. On a US layout these two symbols sit on one key, so that key has a virtual key only while Shift is down. The minus key is the reverse: Key_Minus returns 0xBD, and the underscore that Shift makes of it returns 0.

Digits have the same problem. A US Shift+1 arrives as Key_Exclam. That is neither in the Key_0 to Key_9 range nor in the switch, so the result is 0. As the comment on the default case says, DispatchKey then skips DoKeyDown, so a control's key-down handler never hears of the key. Short-cuts that combine Shift with a digit are probably lost the same way.

On a Hungarian layout the answer can be wrong and not merely missing. Shift+3 types a plus sign there, so the event carries Key_Plus without the keypad modifier, and the present code returns 0xBB. The control is told that a different key was pressed. If Shift is let go first, the release of the same key arrives as Key_3 and gives '3', so the press and the release do not match.

Adding more symbols to the switch cannot solve this. A question mark belongs to the slash key on a US layout and to the comma key on a Hungarian one, so no single answer for Key_Question is right. What identifies the key is its position, and QKeyEvent already carries that in nativeScanCode. Under X11 with the usual evdev numbering, and probably under Wayland too, the main row's 1 is scan code 10 and the 9 is scan code 18. I build a small table, MainKeys, on those numbers.

Position alone is not enough either, because the two layouts disagree about a few positions. Scan code 19 is the zero key on a US keyboard and the Ö key on a Hungarian one, and the Hungarian zero sits at scan code 49. I therefore let a row optionally name a symbol, and I put those rows first so that they win over the general row for the same position. Key_section at 49 then gives '0', while a grave accent or tilde at 49 gives 0xC0.

The order of the checks in VirtualKeyOf matters. Letters stay first and go by symbol, so a layout that swaps Y and Z keeps working. Plain digits also stay ahead of the table, which settles the unshifted Hungarian zero without a row. Only after the function keys does the code ask for the position. It does so only for symbols above Key_Space and below Key_Escape, so named keys such as Key_Backspace and Key_Tab still reach the switch.

I keep one rule from the present code on purpose. The five symbols that already have a code off the keypad (plus, minus, slash, period and comma) go on deciding by themselves when Shift is up. An unshifted minus is the minus key wherever the layout puts it, and it returns 0xBD today. Letting the position override it would change a correct answer on layouts that place it elsewhere. With Shift down the position goes first, and the symbol is only the fallback.

Two inputs show the effect. Key_Exclam with Shift and scan code 10 gives 0 now and will give '1', which is 0x31. Key_Plus with Shift and scan code 12 gives 0xBB now and will give '3', which is 0x33. With scan code 21 the same Key_Plus still gives 0xBB, because that is the key it shares with the equals sign on a US layout.

Events without a scan code need care, because code that synthesises a QKeyEvent usually leaves it at 0. No row has scan code 0, so Key_Plus falls back to 0xBB and an asterisk off the keypad still gives 0. The keypad operators and digits move into a helper of their own, KeypadKeyOf, with the same codes as before. Key_Comma with the keypad modifier is not in that helper, so it keeps the 0xBC it has now.

Even with positions, a press and its release can still be translated differently. A keypad 7 can go down as a digit and come up as Key_Home if Shift or Num Lock changes in between. A minus at scan code 48 gives 0xBD unshifted, while the underscore at that position gives 0xDE. For this reason TBridgeCore::Key remembers the virtual key of each press by scan code and reuses it for the release.

That memory has to degrade safely. A press without a virtual key stores nothing and clears any older entry, so its release is translated on its own, as today. A release consumes its entry, so a later release whose press went elsewhere does not pick up an old value. If a release never arrives, the next press of that key overwrites what was left. Auto-repeat, which Qt delivers as release and press pairs, simply stores the value again each time.

VirtualKeyOf itself stays free of state, and the pairing lives only in TBridgeCore::Key. StdCtrls.cpp calls VirtualKeyOf directly, and a function that remembered events would give a caller different results depending on how often it asked. With this split, that caller gets the position-based translation without taking part in the pairing. The signature does not change, and CharOf is not involved, so typed characters stay as they are.

The tests should build QKeyEvents with explicit scan codes. They should cover Shift+1 and Shift+3 as above, the equals sign at scan code 21 giving 0xBB, and the underscore giving 0xBD at both 20 and 61. They should also check Key_section at 49 and Key_Odiaeresis at 19, since those rely on the row order. A further group should repeat the operator symbols with scan code 0 and expect the present results. For the pairing, a keypad 7 pressed as a digit and released as Key_Home through TBridgeCore::Key should report VK_NUMPAD0 + 7 both times. The scan codes assume evdev numbering, which still has to be checked on any display server that numbers its keys differently.

@@ -3,8 +3,10 @@
  * and counts how deeply such calls are nested, so DeleteDoomedWidgets frees released widgets only
  * when no handler is on the stack. A map from widgets to controls tells which control a widget
  * belongs to. Helpers turn Qt modifiers, mouse events and keys into shift states, window messages,
- * virtual keys and code page 1250 characters. TBridgeCore's static methods combine these to hand
- * each event to a control's Dispatch methods, always through RunGuarded.
+ * virtual keys and code page 1250 characters. A virtual key names the key and not the symbol typed,
+ * so digits and punctuation go by the key's position (its scan code) where the event carries one.
+ * TBridgeCore's static methods combine these to hand each event to a control's Dispatch methods,
+ * always through RunGuarded; Key also gives a release the virtual key of its press.
  */
 #include "ui/ControlWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -31,6 +34,9 @@
 // QPointers: a queued widget that Qt deletes meanwhile reads back as null here, and deleting null
 // does nothing.
 std::vector<QPointer<QWidget>> GDoomedWidgets;
+// The virtual key that each key now down reported when it was pressed, by scan code. An entry whose
+// release never arrives is overwritten by the next press of that key.
+std::unordered_map<quint32, uint16_t> GHeldKeys;
 
 }  // namespace
 
@@ -118,18 +124,107 @@
   }
 }
 
+namespace {
+
+// One key of the main block that types a digit or punctuation.
+struct TMainKey {
+  quint32 Scan;         // the key's position, as QKeyEvent::nativeScanCode gives it
+  int Symbol;           // the row holds only for this Qt key; 0 for whatever the key types
+  uint16_t VirtualKey;
+};
+
+// The scan codes are those of X11 and Wayland (the kernel's key number plus 8). The first row that
+// fits counts, so the rows for one symbol stand before the general row of the same position.
+constexpr TMainKey MainKeys[] = {
+    // Where the Hungarian layout has another key than the US one: the zero left of the 1, then
+    // O and U with diaeresis right of the 9, and the minus key beside the right Shift.
+    {49, Qt::Key_section, '0'},
+    {19, Qt::Key_Odiaeresis, 0xC0},
+    {20, Qt::Key_Udiaeresis, 0xBF},
+    {61, Qt::Key_Underscore, 0xBD},
+    {61, Qt::Key_Asterisk, 0xBD},
+    // The digit row.
+    {49, 0, 0xC0},
+    {10, 0, '1'},
+    {11, 0, '2'},
+    {12, 0, '3'},
+    {13, 0, '4'},
+    {14, 0, '5'},
+    {15, 0, '6'},
+    {16, 0, '7'},
+    {17, 0, '8'},
+    {18, 0, '9'},
+    {19, 0, '0'},
+    {20, 0, 0xBD},
+    {21, 0, 0xBB},
+    // Right of the P (US: the brackets).
+    {34, 0, 0xDB},
+    {35, 0, 0xDD},
+    // Right of the L (US: semicolon, quote, backslash).
+    {47, 0, 0xBA},
+    {48, 0, 0xDE},
+    {51, 0, 0xDC},
+    // The bottom row: the extra key beside the left Shift, then comma, period and slash.
+    {94, 0, 0xE2},
+    {59, 0, 0xBC},
+    {60, 0, 0xBE},
+    {61, 0, 0xBF},
+};
+
+// The virtual key of a digit or an operator typed on the keypad; 0 for any other key.
+uint16_t KeypadKeyOf(int K) {
+  if (K >= Qt::Key_0 && K <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (K - Qt::Key_0));
+  switch (K) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Period: return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
+// The virtual key of a main block key that typed a symbol; 0 when neither the symbol nor the
+// position tells it.
+uint16_t MainKeyOf(const QKeyEvent* E) {
+  const int K = E->key();
+  // Qt numbers the keys that type no symbol (Escape, Tab, the arrows ...) from Key_Escape up.
+  if (K <= Qt::Key_Space || K >= Qt::Key_Escape) return 0;
+  uint16_t BySymbol = 0;
+  switch (K) {
+    case Qt::Key_Plus: BySymbol = 0xBB; break;
+    case Qt::Key_Minus: BySymbol = 0xBD; break;
+    case Qt::Key_Slash: BySymbol = 0xBF; break;
+    case Qt::Key_Period: BySymbol = 0xBE; break;
+    case Qt::Key_Comma: BySymbol = 0xBC; break;
+    default: break;
+  }
+  // Typed without Shift, these symbols name their key wherever the layout puts it.
+  if (BySymbol && !E->modifiers().testFlag(Qt::ShiftModifier)) return BySymbol;
+  // Example: Shift+3 types '+' on a Hungarian layout; scan code 12 tells that the key is the 3.
+  const quint32 Scan = E->nativeScanCode();
+  for (const TMainKey& Key : MainKeys)
+    if (Key.Scan == Scan && (Key.Symbol == 0 || Key.Symbol == K)) return Key.VirtualKey;
+  // An event made by a program has no scan code (0): the symbol is all there is.
+  return BySymbol;
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent* E) {
   int K = E->key();
   // Letters become upper-case virtual keys whatever Shift says. Example: Key_C is Key_A plus 2, so
   // it gives 'A' + 2, that is 'C'.
   if (K >= Qt::Key_A && K <= Qt::Key_Z) return static_cast<uint16_t>('A' + (K - Qt::Key_A));
-  if (K >= Qt::Key_0 && K <= Qt::Key_9) {
-    // The keypad modifier sends keypad digits to the VK_NUMPAD range, so the control can tell them
-    // from the main row's digits.
-    if (E->modifiers() & Qt::KeypadModifier) return static_cast<uint16_t>(VK_NUMPAD0 + (K - Qt::Key_0));
-    return static_cast<uint16_t>('0' + (K - Qt::Key_0));
-  }
+  // The keypad modifier gives keypad digits and operators codes of their own, so the control can
+  // tell them from the main block's keys.
+  if (E->modifiers() & Qt::KeypadModifier) {
+    if (uint16_t VK = KeypadKeyOf(K)) return VK;
+  }
+  if (K >= Qt::Key_0 && K <= Qt::Key_9) return static_cast<uint16_t>('0' + (K - Qt::Key_0));
   if (K >= Qt::Key_F1 && K <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (K - Qt::Key_F1));
+  // Shifted digits and punctuation: the symbol changes with Shift, the virtual key must not.
+  if (uint16_t VK = MainKeyOf(E)) return VK;
   switch (K) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -158,16 +253,8 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // The keypad flag again splits operator keys: off the keypad they get the main keyboard's
-    // codes, and an asterisk there has no virtual key at all.
-    case Qt::Key_Asterisk: return (E->modifiers() & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus: return (E->modifiers() & Qt::KeypadModifier) ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return (E->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Slash: return (E->modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Period: return (E->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Comma: return 0xBC;
-    // Unmapped keys give 0, and DispatchKey then skips DoKeyDown but may still pass the character
-    // on.
+    // Unmapped keys give 0, as does a symbol such as an asterisk off the keypad whose event has no
+    // scan code; DispatchKey then skips DoKeyDown but may still pass the character on.
     default: return 0;
   }
 }
@@ -221,12 +308,37 @@
   RunGuarded(C, [&] { C->DispatchWheel(E->angleDelta().y(), Pos.x(), Pos.y(), Shift); });
 }
 
+namespace {
+
+// VirtualKeyOf for a press; for a release, the virtual key that the press of the same key reported.
+// Shift or Num Lock may change while a key is down, and Qt then names the release differently.
+// Example: a keypad 7 pressed as a digit can be released as Key_Home.
+uint16_t PairedKeyOf(const QKeyEvent* E, bool Down) {
+  const uint16_t VK = VirtualKeyOf(E);
+  const quint32 Scan = E->nativeScanCode();
+  // Without a scan code nothing tells which press a release belongs to.
+  if (Scan == 0) return VK;
+  if (Down) {
+    // A press without a virtual key leaves its release to be translated on its own.
+    if (VK) GHeldKeys[Scan] = VK;
+    else GHeldKeys.erase(Scan);
+    return VK;
+  }
+  auto It = GHeldKeys.find(Scan);
+  if (It == GHeldKeys.end()) return VK;
+  const uint16_t Held = It->second;
+  GHeldKeys.erase(It);
+  return Held;
+}
+
+}  // namespace
+
 bool TBridgeCore::Key(TControl* C, QKeyEvent* E, bool Down) {
   auto* W = dynamic_cast<TWinControl*>(C);
   // Only windowed controls take keys; false lets the bridge hand the key to Qt's own widget.
   if (!W) return false;
   bool Used = false;
-  uint16_t VK = VirtualKeyOf(E);
+  uint16_t VK = PairedKeyOf(E, Down);
   char Ch = CharOf(E);
   TShiftState Shift = ShiftOf(E->modifiers());
   // Qt reports Shift+Tab as Backtab, which maps to VK_TAB, so Shift is added back for the control
